In the Database Comparisons form, a comparison can name a field that the definition lacks, or hold a comparison code beyond the known entries. Today the matching list shows no selection, and the next write stores an empty field name or the first operator in its place. Changing just the value can therefore ruin a stored filter without notice. Such a field name or code should survive until the operator chooses another entry. The form should also show the stored value in its list, and the note should say that the field is missing.

The problem is a mismatch between how the form shows a comparison and how it writes one back. lbClick looks up item->Field in cbField and accepts that the lookup can fail, which leaves the box at index -1. It does the same for item->Compare when the code is not below std::size(kComparisonEntries). Both cases are handled deliberately for display, but the stored value behind the empty selection is not shown anywhere in the box.

WriteSelected then treats the empty selection as data. It assigns cbField->currentText() to item->Field, and that text is empty at index -1. It also stores std::max(cbComparison->currentIndex(), 0), so an index of -1 becomes code 0. The guard above these assignments checks only FLoading and the row, so a loaded item with an unmatched value passes it. The comment at the top says that changes reach the item as they are made, so a change to one box is enough to overwrite what the other two stand for.

Take a definition with the fields Name and City, and a comparison with Field "Phone", Compare 0 and Value "5". Selecting it puts cbField at -1. If the operator changes the value to "6", the present lines store Field "", Compare 0 and Value "6", so the name "Phone" is gone. With the new lines, the item ends up with Field "Phone", Compare 0 and Value "6". While the item is selected, cbField shows "Phone" as its placeholder.

The second example is a comparison with Field "City" and Compare 9. The present lines leave cbComparison at -1, and the next write stores 0, which turns an unknown operator into the first known one. The new lines keep 9, and the box shows "? (unknown code 9)". TDatabaseComparison::GetDisplayText already uses "?" for an unknown operator, so the placeholder matches the row in lb. A field name is also more than decoration: Matches lets a record pass when the field is missing, so a comparison that loses its name probably stops filtering for good, even if the field returns to the definition later.

The smallest correct rule is that a box without a selection has nothing to write. WriteSelected therefore assigns Field and Compare only when the respective index is at least 0. The two checks are independent, because an item can have a missing field with a valid operator, or the reverse. A newly added comparison is not affected: its Field starts empty and stays empty until a field is chosen, and its Compare starts as coEqual, which has an entry.

I considered adding the missing name to cbField as an extra entry. That would make the index valid, but the list would then offer a field that the definition does not have, and the extra entry would have to be removed again on each row change. It could also be chosen for other comparisons. A placeholder shows the stored value without making it selectable, and QComboBox provides it already. Refusing to write the whole item would be worse, because a change to the value would be lost.

The placeholder needs care with ordering. As far as I know, emptying the placeholder of a QComboBox that has no selection can make it select its first entry. SelectEntry therefore sets the placeholder first and the index last, so the final index is the one that was asked for. Both calls run while lbClick holds FLoading at true, so an intermediate selection is not written into the item. The branch for no current row goes through the same function with an empty text, so a placeholder from the previous row does not linger on the disabled panel.

ShowNote also returns early at index -1, so a missing field and a field that was never chosen look the same. I separate the two cases. Without a definition, without a valid row or with an empty Field, the note stays empty as before. Otherwise it names the missing field and says that the comparison keeps it until another field is chosen. For the first example that is a note about "Phone". The row is checked against Count() because ShowNote can run while the list is being emptied or refilled.

Once the operator chooses a real entry, the index is valid and WriteSelected replaces the old value as it does today. The missing name is then no longer available in the box, which is reasonable because the choice was explicit. Names that differ only in letter case still match, so a write still stores the definition's spelling.

A test should load a comparison with an unknown field and an unknown code, select it, change edtValue, call WriteSelected and check that Field and Compare are unchanged while Value is new. It should check the placeholder texts and the note, then choose an entry in each list and confirm that both are stored. It should also select a normal row afterwards and check that both placeholders are empty. The OK path probably goes through WriteSelected as well, so one case that ends with OK is worth having.

@@ -3,7 +3,9 @@
  * untouched. Execute clones the list into FItems, runs the form and, on OK, releases the old
  * comparisons and hands the copies over. FItems and the rows of lb run in parallel, and the
  * current row decides which item the boxes show and change. Edits reach that item as they are
- * made, while FLoading blocks such writes when code fills the boxes.
+ * made, while FLoading blocks such writes when code fills the boxes. A field the definition lacks
+ * or a comparison code beyond the known entries has no entry to select; its box then shows the
+ * stored value as a placeholder, and the item keeps that value until an entry is chosen.
  */
 #include "editor/fDBCompare.h"
 
@@ -22,6 +24,19 @@
 #include "platform/ui/qtstrings.h"
 
 namespace kym {
+
+namespace {
+
+// Selects the entry at index. With index -1 the box has no selection and shows the stored value's
+// text as its placeholder, so the operator still sees what the comparison holds.
+void SelectEntry(QComboBox* box, int index, const QString& stored)
+{
+    // Emptying the placeholder can make the box select its first entry, so the index is set last.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmDBCompare::TfrmDBCompare(QWidget* owner) : TModalForm(owner)
 {
@@ -141,15 +156,18 @@
     if (row >= 0 && row < Count()) {
         const TDatabaseComparison* item = FItems[size_t(row)];
         // The match ignores case. A field name the definition lacks leaves the box without a
-        // selection.
-        cbField->setCurrentIndex(cbField->findText(AnsiToQString(item->Field), Qt::MatchFixedString));
+        // selection, showing the name as its placeholder.
+        const QString field = AnsiToQString(item->Field);
+        SelectEntry(cbField, cbField->findText(field, Qt::MatchFixedString), field);
         // A comparison code beyond the known entries shows as no selection instead of indexing
-        // past them.
-        cbComparison->setCurrentIndex(item->Compare < std::size(kComparisonEntries) ? item->Compare : -1);
+        // past them. The "?" is the sign the row in lb has for it.
+        const int code = item->Compare;
+        SelectEntry(cbComparison, code < int(std::size(kComparisonEntries)) ? code : -1,
+                    QString("? (unknown code %1)").arg(code));
         edtValue->setText(AnsiToQString(item->Value));
     } else {
-        cbField->setCurrentIndex(-1);
-        cbComparison->setCurrentIndex(-1);
+        SelectEntry(cbField, -1, QString());
+        SelectEntry(cbComparison, -1, QString());
         edtValue->clear();
     }
     FLoading = false;
@@ -157,12 +175,21 @@
 }
 
 // The note depends on the field's type, so it stays empty before Execute has supplied a definition
-// or while no field is chosen.
+// or while no field is chosen. A field the definition lacks has no type; the note says that it is
+// missing.
 void TfrmDBCompare::ShowNote()
 {
     memoNotes->clear();
-    if (!FDefinition || cbField->currentIndex() < 0)
-        return;
+    if (!FDefinition)
+        return;
+    if (cbField->currentIndex() < 0) {
+        const int row = lb->currentRow();
+        if (row < 0 || row >= Count() || FItems[size_t(row)]->Field.empty())
+            return;
+        memoNotes->setPlainText("The database has no field \"" + AnsiToQString(FItems[size_t(row)]->Field) +
+                                "\".\nThe comparison keeps it until another field is chosen.");
+        return;
+    }
     const TDatabaseField* field = FDefinition->FindField(QStringToAnsi(cbField->currentText()));
     if (!field)
         return;
@@ -179,9 +206,12 @@
     if (FLoading || row < 0 || row >= Count())
         return;
     TDatabaseComparison* item = FItems[size_t(row)];
-    item->Field = QStringToAnsi(cbField->currentText());
-    // No selection is index -1, which is stored as 0, the first entry.
-    item->Compare = uint8_t(std::max(cbComparison->currentIndex(), 0));
+    // A box without a selection has nothing to write: the item keeps the field name or the
+    // comparison code that has no entry in the list.
+    if (cbField->currentIndex() >= 0)
+        item->Field = QStringToAnsi(cbField->currentText());
+    if (cbComparison->currentIndex() >= 0)
+        item->Compare = uint8_t(cbComparison->currentIndex());
     item->Value = QStringToAnsi(edtValue->text());
     lb->item(row)->setText(AnsiToQString(item->GetDisplayText()));
 }
